When a portal's handshake message contains something the program cannot use, the program carries on without saying so. An unknown function name, protocoltype or asType is passed over. An unusable keep-alive timeout becomes the default. A web service without an http or https URL is dropped, and so is a user servlet that has no web service. An administrator sees only a missing feature.

In these cases, and when the single-value functions get an unexpected first parameter, the log should warn, naming the function and the reason. The malformed ectd-path message should do the same. The settings that result must stay as they are.

The handshake reader is deliberately tolerant. When a part of the message makes no sense, it keeps an earlier value, takes a default or drops the function, and then goes on. That is reasonable for a message written by somebody else's server. The weakness is that most of these decisions leave no trace, so a spelling mistake in the portal's configuration looks like a feature that never existed.

ReadProtocolType shows the pattern. It compares the attribute with www, database and excel, and any other text falls through the chain. ProtocolType then keeps its value, which is ptExcel on a new object. The comment above the function says that applySettings acts on several functions only when the protocol is ptWWW. So protocoltype="http" probably switches off part of a function, and nothing in the log points to that attribute.

The same silence follows an unknown function name in readDocument, where obj stays null and the element is skipped. It also follows an asType that applySettings does not list, which leaves the backbone type and region alone. In both places the code already knows that it met something unknown, because it has reached the end of a chain of comparisons. A final branch is therefore the natural place for the report.

TFnKeepAlive::ReadParameters goes a step further, because it replaces the value. With "60s", toLongLong clears ok and Timeout becomes DefaultKeepAliveTimeout, which is 300000. With "2147484", the number is valid but its milliseconds do not fit into an int, so the result is the same default. Today these two inputs cannot be told apart from each other, or from a portal that really asked for 300 seconds.

After the change, "60s" still gives 300000, but the log also says: Handshake function "keep-alive": Timeout "60s" cannot be read as a whole number of seconds; 300000 ms is used. For "2147484" the reason is that it is out of range. An input of "60" still gives 60000 and logs nothing. I keep the two causes apart because they need different corrections on the portal's side. The first wording says "cannot be read" because a number too long even for a qint64 also clears ok.

The keep-alive, web service and user servlet functions share another trap: each looks only at its first parameter. If the portal puts a different parameter before timeout, ectd-path or current-user, the value is ignored even though it is present in the message. The three methods repeat the same condition, so I move it into one helper that returns the parameter or a null node. The helper logs the name it found and the name it expected.

I considered searching all the parameters for the expected name instead of warning. That would change which messages have an effect, and the comments state the first-position rule explicitly, so I leave the rule alone. A function with no parameters at all returns without a warning. The fields then keep their values just as today, and I treat an absent parameter as optional rather than as a mistake.

Two removals in applySettings also deserve a message. A web service whose URL does not start with http: or https: is deleted and its stored URL is cleared. A user servlet is then deleted when no web service remains. With a callback-fn of "ftp://portal/ws", both objects vanish today without a word. After the change there are two warnings, one for the URL and one for the servlet, so the second can be traced back to the first.

The order matters in that block. The warning needs the function's element and its WebServiceURL, so it has to be issued before the delete. XMLNode() gives access to the element from outside the class. The element belongs to the document, and the message keeps that document for as long as the callbacks exist, according to the comment on m_docs in the header. An empty URL gets its own wording, because quoting an empty text would help nobody.

I do not want to report any of this through ReadError or by throwing. ReadError explains why a reading failed, and it is documented as empty after a success. The main window calls ParseHandshakeMsg for both portal URLs and local files, and it probably treats a non-empty ReadError as a failed load. A message with one unknown function is still a usable message, so the log is the right channel, and the new code never writes ReadError.

For the level I choose LogWarn, which the file already uses when it refuses an application-number. The malformed ectd-path is currently reported with LogDebug and a fixed text that gives neither the function nor the value. It moves to the same helper and becomes a warning. I keep the words "Malformed escape in the ectd-path parameter" inside the new line, so anyone who searches the log for them still finds them.

Everything quoted comes from outside the program, so names and values go through EscapeForLog, which puts them in double quotes and keeps a line break from splitting the entry. The web service URL goes through RedactURLForLog first, as the file already does for the request URL, because a callback template may carry session values. Both functions are declared in documenturl.h, and ReadParameters already uses DecodeURLText from that header, so no new include is needed.

The cost is some additional log lines. A portal that offers functions newer than this program will produce one warning for each of them at every handshake. I accept that, because an unknown name and a misspelt one look the same from here. An asType that is empty or absent stays quiet, since an empty text is not a wrong type name.

Tests should pin down both halves: the result and the message. A keep-alive function with "60s" and one with "2147484" should each leave Timeout at 300000 and log their different reasons, while "60" gives 60000 with no warning. Another case should put a foreign parameter before timeout and expect Timeout to remain 0, with both names in the log. A web service with an ftp URL and a user servlet should leave both pointers null and log two warnings, with ReadError still empty.

@@ -55,6 +55,32 @@
     return name;
 }
 
+// Logs something in the message that cannot be used, after the name of the function that holds it:
+// 'Handshake function "keep-alive": ...'. The reading goes on, so this is a warning in the log and
+// not a ReadError. Names and values come from outside and are escaped for the log.
+void warnOfFunction(const TXmlNode& fn, const QString& problem)
+{
+    LogWarn(QStringLiteral("Handshake function ") + EscapeForLog(fn.Attribute(QStringLiteral("name"))) +
+            QStringLiteral(": ") + problem);
+}
+
+// The first parameter of a function when it has the expected name, otherwise a null node. A
+// different name in that place is logged, because the expected parameter may follow it and is
+// ignored there. A function without parameters is not logged: the parameter is optional.
+TXmlNode firstParameterNamed(const TXmlNode& fn, const QString& expected)
+{
+    const QList<TXmlNode> params = parameterNodes(fn);
+    if (params.isEmpty())
+        return TXmlNode();
+    const QString name = params.first().Attribute(QStringLiteral("name"));
+    if (name == expected)
+        return params.first();
+    warnOfFunction(fn, QStringLiteral("The first parameter is ") + EscapeForLog(name) +
+                           QStringLiteral(" instead of ") + EscapeForLog(expected) +
+                           QStringLiteral("; the parameters are ignored"));
+    return TXmlNode();
+}
+
 bool startsWithHttp(const QString& url)
 {
     return url.startsWith(QStringLiteral("http:"), Qt::CaseInsensitive) ||
@@ -104,6 +130,9 @@
         ProtocolType = ptDatabase;
     else if (p.compare(QStringLiteral("excel"), Qt::CaseInsensitive) == 0)
         ProtocolType = ptExcel;
+    else
+        warnOfFunction(_aXMLNode, QStringLiteral("Unknown protocoltype ") + EscapeForLog(p) +
+                                      QStringLiteral(" is ignored; expected www, database or excel"));
 }
 
 void TFnCallback::ReadCallbackFnURL()
@@ -207,19 +236,28 @@
 // message gives seconds and the field holds milliseconds: "60" becomes 60000.
 void TFnKeepAlive::ReadParameters()
 {
-    const QList<TXmlNode> params = parameterNodes(_aXMLNode);
-    if (params.isEmpty() || params.first().Attribute(QStringLiteral("name")) != QStringLiteral("timeout"))
-        return;
+    const TXmlNode param = firstParameterNamed(_aXMLNode, QStringLiteral("timeout"));
+    if (param.IsNull())
+        return;
+    const QString text = param.Text().trimmed();
     bool ok = false;
     // Text that is not a whole number, such as "60s" or an empty one, clears ok and leads to the
     // default. The largest value accepted is 2147483, giving 2147483000; 2147484 would overflow an
     // int once multiplied and also gets the default.
-    const qint64 seconds = params.first().Text().trimmed().toLongLong(&ok);
+    const qint64 seconds = text.toLongLong(&ok);
     // An interval beyond an int is no interval.
-    if (!ok || seconds > std::numeric_limits<int>::max() / 1000 || seconds < std::numeric_limits<int>::min() / 1000)
-        Timeout = DefaultKeepAliveTimeout;
-    else
+    const bool fits = seconds <= std::numeric_limits<int>::max() / 1000 &&
+                      seconds >= std::numeric_limits<int>::min() / 1000;
+    if (ok && fits) {
         Timeout = static_cast<int>(seconds * 1000);
+        return;
+    }
+    Timeout = DefaultKeepAliveTimeout;
+    // The two causes are told apart, since they call for different corrections in the portal.
+    const QString reason = ok ? QStringLiteral(" is out of range")
+                              : QStringLiteral(" cannot be read as a whole number of seconds");
+    warnOfFunction(_aXMLNode, QStringLiteral("Timeout ") + EscapeForLog(text) + reason + QStringLiteral("; ") +
+                                  QString::number(DefaultKeepAliveTimeout) + QStringLiteral(" ms is used"));
 }
 
 void TFnOVRIXWebService::ReadXMLNode(const TXmlNode& aXMLNode)
@@ -233,19 +271,21 @@
 
 void TFnOVRIXWebService::ReadParameters()
 {
-    const QList<TXmlNode> params = parameterNodes(_aXMLNode);
-    if (params.isEmpty() || params.first().Attribute(QStringLiteral("name")) != QStringLiteral("ectd-path"))
-        return;
+    const TXmlNode param = firstParameterNamed(_aXMLNode, QStringLiteral("ectd-path"));
+    if (param.IsNull())
+        return;
+    const QString encoded = param.Text();
     bool ok = true;
     // The path arrives URL-encoded: "a%5Cb+c" is decoded to "a\b c".
-    const QString decoded = DecodeURLText(params.first().Text(), &ok);
+    const QString decoded = DecodeURLText(encoded, &ok);
     if (ok) {
         eCTDPath = decoded;
     } else {
         // A partly decoded path is not kept; the rest of the function, including its URL, remains
         // usable.
         eCTDPath.clear();
-        LogDebug(QStringLiteral("Malformed escape in the ectd-path parameter"));
+        warnOfFunction(_aXMLNode, QStringLiteral("Malformed escape in the ectd-path parameter ") +
+                                      EscapeForLog(encoded) + QStringLiteral("; the path is left empty"));
     }
 }
 
@@ -261,10 +301,10 @@
 // that ectd-path gets.
 void TFnUserServlet::ReadParameters()
 {
-    const QList<TXmlNode> params = parameterNodes(_aXMLNode);
-    if (params.isEmpty() || params.first().Attribute(QStringLiteral("name")) != QStringLiteral("current-user"))
-        return;
-    CurrentUserName = params.first().Text();
+    const TXmlNode param = firstParameterNamed(_aXMLNode, QStringLiteral("current-user"));
+    if (param.IsNull())
+        return;
+    CurrentUserName = param.Text();
 }
 
 // The list holds exactly one value afterwards, so FormatCallbackFnURL fills the template from it
@@ -416,6 +456,9 @@
             obj = place(FnGetDocById);
         if (obj)
             obj->ReadXMLNode(fn);
+        else
+            // Names match in case, so "Get-Toc" ends here as well as a function of a newer portal.
+            warnOfFunction(fn, QStringLiteral("The function is unknown and is skipped"));
     }
 }
 
@@ -453,6 +496,10 @@
             set(btSubmission, true);
         else if (type == QStringLiteral("EAEUAPPLICATION"))
             set(btApplication, true);
+        else if (!type.isEmpty())
+            // Quoted as the portal wrote it, not in the upper case used for the comparison.
+            warnOfFunction(FnGetToC->XMLNode(), QStringLiteral("Unknown asType ") + EscapeForLog(FnGetToC->ToCType) +
+                                                    QStringLiteral("; the backbone type stays as it was"));
     }
 
     // This only switches the search on; a message without the function leaves an earlier setting
@@ -503,6 +550,14 @@
     // A service whose URL is not http or https is dropped only now, after the block above has used
     // the function's presence to set the numbers. Those numbers remain; just the URL is cleared.
     if (FnOvrixWebService && !startsWithHttp(FnOvrixWebService->WebServiceURL)) {
+        // Logged before the deletion, which takes the URL away. The URL may carry session values,
+        // so it is redacted like the request URL.
+        const QString& url = FnOvrixWebService->WebServiceURL;
+        const QString reason = url.isEmpty()
+                                   ? QStringLiteral("The callback-fn is missing or empty")
+                                   : QStringLiteral("The callback-fn ") + EscapeForLog(RedactURLForLog(url)) +
+                                         QStringLiteral(" is not an http or https URL");
+        warnOfFunction(FnOvrixWebService->XMLNode(), reason + QStringLiteral("; the web service is dropped"));
         delete FnOvrixWebService;
         FnOvrixWebService = nullptr;
         if (bim)
@@ -513,6 +568,9 @@
     // removal above.
     if (FnUserServlet) {
         if (!FnOvrixWebService) {
+            // The web service was either absent from the message or dropped just above.
+            warnOfFunction(FnUserServlet->XMLNode(),
+                           QStringLiteral("There is no usable web service; the user servlet is dropped"));
             delete FnUserServlet;
             FnUserServlet = nullptr;
         } else if (FnUserServlet->ProtocolType == ptWWW && bim) {
